MP3 files that carry an ID3v2.2 tag show no title, artist, album, album artist, genre or year from that tag, because the reader steps over that version as unsupported. Such a song looks untagged unless it also has an ID3v1 tag. Please read those fields from ID3v2.2 tags under the attribute names already used for the later versions, and let their stored length serve as the last-resort duration. A readable v2.2 tag should count as a known tag and take precedence over ID3v1. A v2.2 tag marked as compressed stays unread, and results for v2.3 and v2.4 must not change.

ReadId3v2 works out tagEnd from the tag header and then returns false unless major is 3 or 4. A v2.2 tag is therefore skipped correctly when the code looks for audio, but nothing inside it is read. The user loses the whole tag, although the tag holds the same kind of text frames that the function already understands in the later versions.

Only the framing differs. A v2.3 or v2.4 frame header is ten bytes: a four-character identifier, a four-byte size and two flag bytes. A v2.2 frame header is six bytes: a three-character identifier and a three-byte big-endian size, with no flags at all. The frame data has the same form, an encoding byte followed by text, so DecodeId3Text and GenreName can serve v2.2 without any change in behaviour.

Admitting 2 in the version check is not enough by itself. Take a tag whose body is the eleven bytes TT2, 00 00 05, 00, then the four letters of Song. The present code returns false at the version check and adds no Title. If that check merely let 2 through, the loop would read a size from offset 4, where the bytes are 00 05 00 53. That gives 327763, far more than the one byte left after a ten-byte header, so the walk would stop at its first frame.

With the v2.2 layout, the size comes from offset 3 and is 5. The header takes six bytes, so the frame ends exactly at byte 11. The encoding byte 00 selects the default branch of DecodeId3Text, and Title becomes Song. The next step finds fewer than six bytes left and ends the walk.

I could write a second loop for v2.2 beside the existing one, and that would be the smallest change. It would duplicate the padding check, the size check, the mapping to attribute names and the length handling, and the two copies could drift apart. The present loop also already mixes version tests for the size, the data length indicator, the unsynchronisation and the unreadable flags, so a third version inside those expressions would make them hard to follow.

I prefer to describe each version in a small Id3FrameLayout row that holds the identifier length, the header length and the flags that mark unreadable frames. FindId3Layout returns null for any other version, which replaces the explicit comparison and keeps unknown versions unsupported. NextId3Frame then does the walking for all three versions, and the loop in ReadId3v2 only decides what to do with a frame.

The identifiers need a mapping too. TT2, TP1, TAL, TP2, TCO and TYE correspond to TIT2, TPE1, TALB, TPE2, TCON and TYER. TDRC has no v2.2 counterpart, so its short identifier is null and IsId3Frame must never match it in a v2.2 tag. Keeping both identifiers in one row next to the attribute name makes it plain that the versions feed the same attributes, so code that looks up Title or WM/Genre needs nothing new.

The length frame is TLE in v2.2 and TLEN later. It goes into m_tlenMilliseconds as before, and ReadBytes uses that value only when there is no Duration attribute. A TLE text of 180000 in a file without a usable MPEG frame gives no Duration today and will give 1800000000, which is 180 seconds in 100-nanosecond units. When ReadMpegDuration has already added a Duration, the stored length still has no effect.

The tag header flags need care, because bit 0x40 changes its meaning between versions. In v2.3 and v2.4 it announces an extended header, and the present code skips that header. In v2.2 it says that the whole tag is compressed, and the format defines no compression scheme. FirstId3Frame therefore returns false for a v2.2 tag with that bit set, and ReadId3v2 reports the tag as unread, just as it does today. Treating the bit as an extended header would start the walk at a meaningless offset.

Bit 0x80 means the same in v2.2 as in v2.3: unsynchronisation covers the whole tag. The condition therefore becomes major < 4, which is safe because the layout lookup has already limited major to 2, 3 or 4. In v2.4 the work stays per frame. Id3FrameText first drops the four-byte data length indicator when flag 0x01 is set, and then undoes unsynchronisation when flag 0x02 is set, in the same order as the present loop.

For v2.3 and v2.4 the walk must behave as it does now. NextId3Frame keeps the present stopping conditions: too few bytes for a header, a zero first byte, or a frame that claims more than what remains. It advances pos before it returns, so a continue on a compressed or encrypted frame still moves on to the next one. The frame pointers refer into body, and body is not modified once the walk begins, so they stay valid for each pass.

Two results change for callers of a v2.2 file. First, ReadId3v2 now returns true, so ReadBytes can report success for a buffer that holds only a readable v2.2 tag and no audio. Secondly, AddString keeps the first value for a name, and an ID3v1 tag is parsed after the ID3v2 tag. A full title from v2.2 therefore wins over the ID3v1 title, which is limited to 30 bytes. That is the precedence the later versions already have.

SongInfo.cpp gets its tags through ReadFile, which hands the head of the file to ReadBytes, so it benefits without a change. The public interface does not move, because the new helpers are local to this source file. The class's header comment names only ID3v2.3 and ID3v2.4, so it deserves a separate update to mention the older version.

A test should build the eleven-byte body above and expect Title to be Song, then add a TCO frame with (13) and expect Pop. Other useful cases are a TLE frame without audio, a v2.2 tag with bit 0x40 set that yields no attributes from the tag, and a v2.2 frame whose size exceeds the body, which must end the walk but keep the frames before it. A v2.2 title next to a different ID3v1 title would pin down the precedence. The same fields written as v2.3 and v2.4 should give the same attributes, including a v2.4 frame with both flags 0x01 and 0x02, because that path moves into a helper.

@@ -1,9 +1,11 @@
 /*
  * Reads song tags and the duration from a file's first megabyte and its last 128 bytes into a list
  * of named attributes that use Windows Media type codes and names. ReadBytes tries the ASF layout
- * first. Otherwise it parses an ID3v2 tag, an ID3v1 tag at the end when the whole file is in
- * memory, and the first MPEG audio frame after the tag for the duration. The first value added
- * under a name is kept, so earlier sources win over later ones. ReadFile supplies the head and
+ * first. Otherwise it parses an ID3v2.2, ID3v2.3 or ID3v2.4 tag, an ID3v1 tag at the end when the
+ * whole file is in memory, and the first MPEG audio frame after the tag for the duration. The
+ * first value added under a name is kept, so earlier sources win over later ones. The ID3v2
+ * versions differ in how they frame their texts; the walk over the frames is shared and takes the
+ * differences from a table of layouts. ReadFile supplies the head and
  * tail reads and parses a separately read ID3v1 tail last.
  */
 #include "MediaTagReader.h"
@@ -87,7 +89,7 @@
     --n;
     switch (encoding)
     {
-    case 1: // UTF-16 with byte-order mark
+    case 1: // UTF-16 with byte-order mark (v2.2 calls it UCS-2)
         if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
             return Tidy(FromUtf16(p + 2, n - 2, true));
         if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
@@ -116,10 +118,41 @@
     return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
 }
 
+DWORD BigEndian24(const BYTE* p)
+{
+    return ((DWORD)p[0] << 16) | ((DWORD)p[1] << 8) | p[2];
+}
+
 DWORD SyncSafe32(const BYTE* p)
 {
     // Seven bits per byte with the high bits ignored: 00 00 02 01 gives 2·128 + 1 = 257.
     return ((DWORD)(p[0] & 0x7F) << 21) | ((DWORD)(p[1] & 0x7F) << 14) | ((DWORD)(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
+}
+
+// How one version of ID3v2 lays out the header in front of each frame.
+struct Id3FrameLayout
+{
+    int major;            // the version byte of the tag header
+    size_t idLength;      // characters of a frame identifier
+    size_t headerLength;  // bytes from the start of a frame to its data
+    BYTE unreadableFlags; // bits of the second flag byte that mark compression or encryption
+};
+
+// A v2.2 header is an identifier and a three-byte size; it has no flag bytes, so no v2.2 frame is
+// ever marked as unreadable.
+const Id3FrameLayout kId3Layouts[] = {
+    {2, 3, 6, 0x00},
+    {3, 4, 10, 0xC0},
+    {4, 4, 10, 0x0C},
+};
+
+// The layout for a tag's version byte, or null for a version that is not read here.
+const Id3FrameLayout* FindId3Layout(int major)
+{
+    for (const Id3FrameLayout& layout : kId3Layouts)
+        if (layout.major == major)
+            return &layout;
+    return nullptr;
 }
 
 std::vector<BYTE> RemoveUnsynchronisation(const BYTE* p, size_t n)
@@ -134,6 +167,77 @@
             ++i;
     }
     return out;
+}
+
+// One frame of a tag; the pointers refer into the tag's body.
+struct Id3Frame
+{
+    const BYTE* id;   // idLength characters, not terminated
+    BYTE flags;       // the second flag byte; 0 in v2.2
+    const BYTE* data; // what follows the frame header
+    size_t size;      // bytes of data
+};
+
+// Finds where the frames start in a tag's body; false when they cannot be reached.
+bool FirstId3Frame(int major, BYTE flags, const std::vector<BYTE>& body, size_t& pos)
+{
+    pos = 0;
+    if (!(flags & 0x40))
+        return true;
+    // In v2.2 this bit says that the whole tag is compressed, by a scheme the format never
+    // defined, so such a tag is left alone.
+    if (major == 2)
+        return false;
+    if (body.size() < 4)
+        return false;
+    // In later versions it announces an extended header, which is skipped: its v2.3 size excludes
+    // its own 4 size bytes, while its v2.4 size includes them.
+    pos = (major == 3) ? 4 + BigEndian32(body.data()) : SyncSafe32(body.data());
+    return true;
+}
+
+// Reads the frame at pos and moves pos past it; false when there is no further frame.
+bool NextId3Frame(const Id3FrameLayout& layout, const std::vector<BYTE>& body, size_t& pos, Id3Frame& frame)
+{
+    if (pos + layout.headerLength > body.size())
+        return false;
+    const BYTE* h = body.data() + pos;
+    if (h[0] == 0)
+        return false; // padding
+    size_t size;
+    if (layout.major == 2)
+        size = BigEndian24(h + 3);
+    else if (layout.major == 3)
+        size = BigEndian32(h + 4);
+    else
+        size = SyncSafe32(h + 4);
+    // A frame that claims more bytes than remain ends the walk rather than reading past the tag.
+    if (size > body.size() - pos - layout.headerLength)
+        return false;
+    frame.id = h;
+    frame.flags = (BYTE)(layout.major == 2 ? 0 : h[9]);
+    frame.data = h + layout.headerLength;
+    frame.size = size;
+    pos += layout.headerLength + size;
+    return true;
+}
+
+// The text of a frame, after undoing what the flags of a v2.4 frame say was done to it.
+std::wstring Id3FrameText(const Id3FrameLayout& layout, const Id3Frame& frame)
+{
+    const BYTE* data = frame.data;
+    size_t size = frame.size;
+    if (layout.major != 4)
+        return DecodeId3Text(data, size);
+    if ((frame.flags & 0x01) && size >= 4)
+    {
+        data += 4; // data length indicator
+        size -= 4;
+    }
+    if (!(frame.flags & 0x02))
+        return DecodeId3Text(data, size);
+    std::vector<BYTE> plain = RemoveUnsynchronisation(data, size);
+    return DecodeId3Text(plain.data(), plain.size());
 }
 
 // "(13)", "13" or "(13)Pop" name an ID3v1 genre by number.
@@ -168,6 +272,31 @@
     if (n < sizeof(kId3Genres) / sizeof(kId3Genres[0]))
         return FromCodePage((const BYTE*)kId3Genres[n], strlen(kId3Genres[n]), CP_ACP);
     return text;
+}
+
+// The text frames that become attributes, with their identifiers in each version.
+struct Id3TextFrame
+{
+    const char* shortId; // in v2.2; null when v2.2 has no such frame
+    const char* longId;  // in v2.3 and v2.4
+    LPCWSTR name;
+};
+
+const Id3TextFrame kId3TextFrames[] = {
+    {"TT2", "TIT2", L"Title"},
+    {"TP1", "TPE1", L"Author"},
+    {"TAL", "TALB", L"WM/AlbumTitle"},
+    {"TP2", "TPE2", L"WM/AlbumArtist"},
+    {"TCO", "TCON", L"WM/Genre"},
+    {"TYE", "TYER", L"WM/Year"},
+    {nullptr, "TDRC", L"WM/Year"},
+};
+
+// Whether a frame carries the identifier that its tag's version uses.
+bool IsId3Frame(const Id3FrameLayout& layout, const Id3Frame& frame, const char* shortId, const char* longId)
+{
+    const char* id = layout.major == 2 ? shortId : longId;
+    return id && memcmp(frame.id, id, layout.idLength) == 0;
 }
 
 bool GuidAt(const BYTE* p, const char* text)
@@ -312,72 +441,37 @@
     // tagEnd is set before the version check, so even an unsupported ID3v2 tag is skipped when
     // looking for audio; a v2.4 footer adds 10 bytes.
     tagEnd = 10 + size + ((major == 4 && (flags & 0x10)) ? 10 : 0);
-    if (major != 3 && major != 4)
+    const Id3FrameLayout* layout = FindId3Layout(major);
+    if (!layout)
         return false;
     // A tag larger than what was read is parsed only as far as the bytes go.
     size_t available = count - 10 < size ? count - 10 : size;
     std::vector<BYTE> body(bytes + 10, bytes + 10 + available);
-    // In v2.3 unsynchronisation is undone for the whole tag; in v2.4 it is undone per frame below.
-    if (major == 3 && (flags & 0x80))
+    // In v2.2 and v2.3 unsynchronisation is undone for the whole tag; in v2.4 Id3FrameText undoes
+    // it per frame.
+    if (major < 4 && (flags & 0x80))
         body = RemoveUnsynchronisation(body.data(), body.size());
     size_t pos = 0;
-    if (flags & 0x40)
-    {
-        if (body.size() < 4)
-            return false;
-        // The extended header is skipped: its v2.3 size excludes its own 4 size bytes, while its
-        // v2.4 size includes them.
-        pos = (major == 3) ? 4 + BigEndian32(body.data()) : SyncSafe32(body.data());
-    }
-    static const struct
-    {
-        const char* id;
-        LPCWSTR name;
-    } kFrames[] = {{"TIT2", L"Title"},         {"TPE1", L"Author"},   {"TALB", L"WM/AlbumTitle"},
-                   {"TPE2", L"WM/AlbumArtist"}, {"TCON", L"WM/Genre"}, {"TYER", L"WM/Year"},
-                   {"TDRC", L"WM/Year"}};
-    while (pos + 10 <= body.size())
-    {
-        const BYTE* h = body.data() + pos;
-        if (h[0] == 0)
-            break; // padding
-        size_t frameSize = (major == 4) ? SyncSafe32(h + 4) : BigEndian32(h + 4);
-        BYTE frameFlags = h[9];
-        // A frame that claims more bytes than remain ends the walk rather than reading past the
-        // tag.
-        if (frameSize > body.size() - pos - 10)
-            break;
-        const BYTE* data = h + 10;
-        std::vector<BYTE> plain;
-        size_t dataSize = frameSize;
-        if (major == 4 && (frameFlags & 0x01) && dataSize >= 4)
+    if (!FirstId3Frame(major, flags, body, pos))
+        return false;
+    Id3Frame frame;
+    while (NextId3Frame(*layout, body, pos, frame))
+    {
+        // Compressed or encrypted frames are stepped over, and their text is not decoded.
+        if (frame.flags & layout->unreadableFlags)
+            continue;
+        for (const Id3TextFrame& f : kId3TextFrames)
         {
-            data += 4; // data length indicator
-            dataSize -= 4;
+            if (!IsId3Frame(*layout, frame, f.shortId, f.longId))
+                continue;
+            std::wstring text = Id3FrameText(*layout, frame);
+            // TYER and TDRC both map to WM/Year; whichever comes first is kept.
+            AddString(f.name, f.name == std::wstring(L"WM/Genre") ? GenreName(text) : text);
         }
-        if (major == 4 && (frameFlags & 0x02))
-        {
-            plain = RemoveUnsynchronisation(data, dataSize);
-            data = plain.data();
-            dataSize = plain.size();
-        }
-        // Compressed or encrypted frames are stepped over, and their text is not decoded.
-        bool compressedOrEncrypted = (major == 3) ? (frameFlags & 0xC0) != 0 : (frameFlags & 0x0C) != 0;
-        if (!compressedOrEncrypted)
-        {
-            for (const auto& f : kFrames)
-                if (memcmp(h, f.id, 4) == 0)
-                {
-                    std::wstring text = DecodeId3Text(data, dataSize);
-                    // TYER and TDRC both map to WM/Year; whichever comes first is kept.
-                    AddString(f.name, f.name == std::wstring(L"WM/Genre") ? GenreName(text) : text);
-                }
-            // TLEN holds milliseconds as decimal text; it is used only when no frame count or
-            // bitrate gives a duration.
-            if (memcmp(h, "TLEN", 4) == 0)
-                m_tlenMilliseconds = wcstoull(DecodeId3Text(data, dataSize).c_str(), nullptr, 10);
-        }
-        pos += 10 + frameSize;
+        // TLEN (TLE in v2.2) holds milliseconds as decimal text; it is used only when no frame
+        // count or bitrate gives a duration.
+        if (IsId3Frame(*layout, frame, "TLE", "TLEN"))
+            m_tlenMilliseconds = wcstoull(Id3FrameText(*layout, frame).c_str(), nullptr, 10);
     }
     return true;
 }
@@ -565,7 +659,8 @@
     unsigned long long audioBytes = fileSize > tagEnd ? fileSize - tagEnd - (hasV1 ? 128 : 0) : 0;
     if (tagEnd < count && ReadMpegDuration(bytes, count, tagEnd, audioBytes))
         known = true;
-    // TLEN is the last resort: its milliseconds times 10000 give 100-ns units.
+    // TLEN, or TLE in a v2.2 tag, is the last resort: its milliseconds times 10000 give 100-ns
+    // units.
     if (!HasAttribute(L"Duration") && m_tlenMilliseconds)
         AddQword(L"Duration", m_tlenMilliseconds * 10000ull);
     // True when any tag or an MPEG frame was found, even if no attribute was added.
